After a restore, the expand buttons of the sub-folders are corrected in one go, only once every folder on the list has been read. One slow or very large folder therefore leaves wrong buttons on all the others, although their contents are already known. The buttons should be corrected progressively, as the folders are read, and folders nearer the root should be read first, because the user gets to those first. Done() must report true only when every folder has been dealt with, and the tree must end up with the buttons it gets today.

TSubFolderProbes starts a thread that reads each folder in turn and appends the result to one shared vector. Only after the loop has finished does it queue a single call to Apply on the tree's thread. Until then the tree learns nothing, so a button that could have been corrected after the first read waits for the last one. The reading is already off the tree's thread; the problem is that its results are delivered all at once.

Take a root "/music" and three folders in the order "/music/A", "/music/A/Live", "/music/C". Suppose that C lies behind a slow mount and takes ten seconds to read, while the other two take a few milliseconds. Under the present lines the vector holds the results for A and A/Live almost at once, but Apply is queued only after C returns. For about ten seconds every sub-folder of A keeps the button it was given without a look at the disk, even when it is known to be empty.

The natural unit of delivery is one folder, since the thread already works that way and Apply already treats each entry independently. I therefore turn TRead into the result for one folder: its position in Folders, called At, and its optional list of children. The position has to travel with the result, because a delivery no longer covers the whole list, and the index into a vector no longer identifies the folder by itself.

The simplest version would queue one call per folder, with the result captured in the lambda. I prefer not to do that. When the reads are fast and the tree's thread is busy, hundreds of calls could pile up, each with its own BeginUpdate, EndUpdate and fresh TNodeFinder. Instead the thread appends to a vector named Waiting under a mutex, and queues a call only when that vector was empty before. A single call then takes everything that has gathered.

This scheme rests on one invariant: whenever Waiting holds something, a call to Apply is queued or is about to be. The thread that makes the vector non-empty queues the call, and Apply swaps the whole vector out under the same mutex. A result that arrives before the swap is taken by that call. A result that arrives after it finds the vector empty and queues a new call, so no result is stranded and no call runs with nothing to do.

A timer that delivers at fixed intervals would also limit the number of updates, but it adds a constant that someone has to justify. Worse, if the reading thread checked the interval between reads, finished results could still sit behind a slow folder. Coalescing on the vector adapts by itself: an idle tree's thread gets each result promptly, and a busy one gets larger batches.

The order of reading matters as soon as delivery is progressive. The user has to open a folder near the root before reaching one further down, so I sort the folders by their number of captions before the thread starts. The sort is stable, so folders of equal depth keep the order in which they were given. In the example the captions number two, three and two, so the reading order becomes A, C, A/Live.

That example also shows the limit of this approach. With C slow, the buttons below A are now right within milliseconds, but A/Live waits because it is read after C. Under the given order A/Live would have been ready early. I accept that, because depth is the better guess when nothing is known about speed, and several reading threads would make the same disk seek back and forth. If A/Live were the slow folder instead, both A and C would be corrected before it.

TNodeFinder keeps raw node pointers in its lookups, and that is safe only while the tree does not change. Between two deliveries the event loop runs, and the user may expand, refresh or rebuild the tree. So the finder must not be kept from one Apply to the next, although that would save rebuilding some indexes. Each call makes its own finder and walks down from the root again, and a folder whose node has gone is passed over by the same check as today.

Done needs a new basis, because Apply sets it to true on entry and now runs more than once. I replace the flag by Left, a count that starts at the size of Folders and falls by the size of each batch after that batch is applied. Done() is then simply whether Left is zero. Both Apply and a caller of Done() on the tree's thread use it there, so it needs no lock.

Two edge cases follow directly from the count. With an empty list, Left starts at zero, so Done() is true at once and no thread is started, as happens now. A folder that cannot be read still travels through Waiting with an empty optional. Apply skips its buttons, as today, but counts it, so a list with one unreadable folder still finishes.

Stopping early keeps its present shape. The thread checks Stop before each read, and the destructor sets Stop and joins, so at worst it waits for the read in progress. A queued call that has not run is dropped together with Receiver, which is destroyed with the rest of TImpl after the join. Receiver is declared after the mutex and Waiting, so it is also destroyed before them. The new effect is that buttons delivered before the destruction stay corrected, which fits the promise that destroying the object drops only what was not set yet.

The thread can now build each path itself from Folders, so the separate list of paths is no longer needed. Folders is const and is sorted in the constructor, before the thread exists, so both threads only ever read it. The rule for a single button does not change: a child without nodes of its own, whose name was found on the disk, gets the flag that was read. The final state is therefore the same as with one delivery, provided that neither the tree nor the disk changes meanwhile.

A test should pin down the final outcome first: after waiting for Done(), every sub-folder without a visible sub-folder has lost its button, for folders given deepest first as well as shallowest first. It should also cover an empty list, a list with a folder deleted before the probing, and a node removed while the probes run. Checking that buttons change before Done() would depend on timing, so I would not assert it against a real disk. The cost of the change is more frequent tree updates during the probing, at most one for each folder read.

@@ -11,8 +11,10 @@
 #include <QObject>
 #include <QStringView>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -237,26 +239,69 @@
 }
 
 struct TSubFolderProbes::TImpl {
-    using TRead = std::vector<std::optional<std::vector<TChildFolder>>>;
+    // What the thread read of one folder: its position in Folders and its sub-folders, or
+    // no sub-folders at all when it cannot be read.
+    struct TRead {
+        qsizetype At = 0;
+        std::optional<std::vector<TChildFolder>> Children;
+    };
 
     TImpl(TSelectableTree &tree, TUnprobedFolders folders)
         : Tree(tree)
-        , Folders(std::move(folders)) {}
-
-    // Sets the expand buttons from what the thread read.
-    void Apply(const TRead &read) {
-        Done = true;
+        , Folders(NearestFirst(std::move(folders))) {}
+
+    // The folders nearer the root first, since the user gets to those first; folders of the
+    // same depth stay in their order.
+    static TUnprobedFolders NearestFirst(TUnprobedFolders folders) {
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const QStringList &left, const QStringList &right) {
+                             return left.size() < right.size();
+                         });
+        return folders;
+    }
+
+    // Runs on the thread: reads the folders in turn and hands each over as soon as it is
+    // read, so that a slow folder holds back only those after it.
+    void ReadAll() {
+        for (qsizetype at = 0; at < Folders.size(); ++at) {
+            if (Stop)
+                return;
+            HandOver({at, ReadChildFolders(Folders[at].join(Separator))});
+        }
+    }
+
+    // Runs on the thread: leaves a folder for Apply. While earlier ones still wait, the call
+    // queued for them takes this one too, so that calls do not pile up in a busy event loop.
+    void HandOver(TRead read) {
+        {
+            const std::lock_guard lock(Mutex);
+            Waiting.push_back(std::move(read));
+            if (Waiting.size() > 1)
+                return;
+        }
+        QMetaObject::invokeMethod(&Receiver, [this] { Apply(); }, Qt::QueuedConnection);
+    }
+
+    // Sets the expand buttons from what the thread handed over since the last call. The tree
+    // may change between two calls, so each finds the nodes anew.
+    void Apply() {
+        std::vector<TRead> reads;
+        {
+            const std::lock_guard lock(Mutex);
+            reads.swap(Waiting);
+        }
         Tree.BeginUpdate();
         TNodeFinder finder(Tree);
         QHash<QString, bool> hasSubFolder;
-        for (qsizetype at = 0; at < Folders.size(); ++at) {
-            if (!read[static_cast<size_t>(at)])
+        for (const TRead &read : reads) {
+            if (!read.Children)
                 continue; // cannot be read now: expanding tells
-            const auto [node, taken] = finder.Walk(Folders[at]);
-            if (!node || taken < Folders[at].size())
+            const QStringList &captions = Folders[read.At];
+            const auto [node, taken] = finder.Walk(captions);
+            if (!node || taken < captions.size())
                 continue;
             hasSubFolder.clear();
-            for (const TChildFolder &folder : *read[static_cast<size_t>(at)])
+            for (const TChildFolder &folder : *read.Children)
                 hasSubFolder.insert(folder.Name, folder.HasSubFolder);
             for (int child = 0; child < node->Count(); ++child) {
                 TSelectableNode *item = node->Item(child);
@@ -266,35 +311,23 @@
             }
         }
         Tree.EndUpdate();
+        Left -= static_cast<qsizetype>(reads.size());
     }
 
     TSelectableTree &Tree;
     const TUnprobedFolders Folders;
+    qsizetype Left = Folders.size(); // folders Apply has yet to take; the tree's thread only
+    std::mutex Mutex;                // guards Waiting
+    std::vector<TRead> Waiting;      // handed over, not yet taken by Apply
     QObject Receiver; // lives on the tree's thread, which runs Apply through it
     std::atomic<bool> Stop = false;
-    bool Done = false;
     std::thread Reader;
 };
 
 TSubFolderProbes::TSubFolderProbes(TSelectableTree &tree, TUnprobedFolders folders)
     : m_impl(std::make_unique<TImpl>(tree, std::move(folders))) {
-    if (m_impl->Folders.isEmpty()) {
-        m_impl->Done = true;
-        return;
-    }
-    QStringList paths;
-    for (const QStringList &captions : m_impl->Folders)
-        paths << captions.join(Separator);
-    m_impl->Reader = std::thread([impl = m_impl.get(), paths] {
-        auto read = std::make_shared<TImpl::TRead>();
-        for (const QString &path : paths) {
-            if (impl->Stop)
-                return;
-            read->push_back(ReadChildFolders(path));
-        }
-        QMetaObject::invokeMethod(
-            &impl->Receiver, [impl, read] { impl->Apply(*read); }, Qt::QueuedConnection);
-    });
+    if (!m_impl->Folders.isEmpty())
+        m_impl->Reader = std::thread([impl = m_impl.get()] { impl->ReadAll(); });
 }
 
 TSubFolderProbes::~TSubFolderProbes() {
@@ -305,5 +338,5 @@
 }
 
 bool TSubFolderProbes::Done() const {
-    return m_impl->Done;
-}
+    return m_impl->Left == 0;
+}
